The trend file tests never look at a file that another program changes while a CQRVSTrendFileAccess object has it open, although the interface promises what happens then. CheckUnchanged is not called in them at all, so a regression could let a writer damage a foreign file unnoticed. Please cover a rewritten head field and a shortened, emptied or lengthened file, for readers and writers: the change is noticed, the object keeps its own values, appends are refused, and Close reports it yet lets go. The existing tests should also confirm that an object's own writes don't count as such a change.

The interface makes a firm promise about files that change under an open object. The object reads recordCount, dataType, valueSize and nextRecord once, at Open, and never takes them from the file again. If another program rewrites the head or changes the length, CheckUnchanged and Close answer kQRVSBadFormat, vanished pages read as zeros, and nothing more is written. The tests in this file cover opening, layout, writes and locks, but they leave that promise unchecked.

The gap matters because the object works on a mapped file. If it followed a foreign nextRecord or recordCount, an append could land in the wrong slot or beyond the image. If it failed to notice a shortened file, touching a lost page would raise a signal in the whole process. Neither fault would show in a test that leaves the file alone while it is open.

There are two sides to pin down. One is that a foreign change is noticed. The other is that the object's own writes are not mistaken for one. A CheckUnchanged that always answered kQRVSBadFormat would satisfy the first side alone, so I need both. The second side fits into the tests that already write, and the first needs a section of its own.

For the object's own writes, the wrap test is a good example. It starts with nextRecord 2 of 3 slots and appends twice, and today it checks that ReadFileHead gives nextRecord 1. But ReadFileHead reports nextRecord as the object holds it, so that check alone does not show that the image agrees. With the new lines NextRecord() must be 1 and CheckUnchanged must be S_OK, which compares the object's value with the one in the image.

The same question arises after WriteFileHead. That test moves nextRecord to 2 through the head, not through an append, and an implementation could easily write the image and forget its own copy. NextRecord() being 2 and CheckUnchanged being S_OK right after the call rule that out. The append in the image-write test and the one in the append-only test get the same kind of check.

The two-writer test gives a subtler case. Each writer reopens the file for every session, and the other may have advanced the head between two sessions. Those appends come before the new Open, so they are not a change under the object. Asking CheckUnchanged just before each Close confirms that 50 sessions per writer never raise a false alarm.

The answer for an object without a file belongs here too. After a refused Open, and on an object that has not opened anything yet, CheckUnchanged has to be kQRVSInvalidHandle and not S_OK, because S_OK would claim that a file had been checked. In the refusal test the accepted control cases take the other branch and expect S_OK, so both answers are pinned side by side.

For the head I change one byte at a time, so a failure names the field. The file has nextRecord 1, recordCount 4, VT_I4 and valueSize 4. Setting byte 0 to 3 gives a head that is still perfectly valid, because 3 is below 4. CheckUnchanged must nevertheless answer kQRVSBadFormat, NextRecord() must stay 1, and a later Open must accept the file. That case shows that the object compares with what it read and does not merely validate the head again.

Changing the data type to VT_R4 is the same kind of case, since both types fit a 4-byte value field. Setting recordCount to 3 or valueSize to 2 is different: the file has 96 bytes, while those heads would call for 80 and 88. A later Open therefore refuses them with kQRVSBadFormat. I keep the expected result of the reopening in the case table, so this difference is visible next to the byte that causes it.

A writer gets two more checks after the change. AppendRecord must refuse with kQRVSBadFormat, and so must WriteFileHead, even though the head passed to it was read before the change and fits the object's shape. The comparison of the whole file afterwards then proves that only the foreign byte differs. I leave WriteRecord and WriteNullVal out of this, because the interface does not state a result code of their own for a changed file.

Length changes need a file larger than one page. With 8192 records of 16 bytes the file has 131104 bytes, and the last record starts at 131088, which is on a different page from the head even with 64 KiB pages. Cutting the file to 32 bytes must make the status byte of that record read 0 where it was 0x80, without a signal. Cutting off just the last byte leaves that status byte at 0x80, yet CheckUnchanged still has to answer kQRVSBadFormat, as it does for one extra byte.

There is one more trap for readers: this process may keep a reader's mapping and hand it to a later reader of the same file. A mapping that has lost pages must not be handed on. So I write the original bytes back under the same name after Close and open the file again for reading. The last record must then show 0x80, not the zero that stood in for the lost page.

I also want a control for bytes that the object does not hold. When appendCount becomes 9 and slot 0's status becomes kQRVSStatusDeleted, ReadFileHead and ReadRecord must show the new values, and CheckUnchanged and Close must stay at S_OK. Without this, a future check that compared too much would go unnoticed. Replacing the file by renaming another one over its name is a case I leave alone, because CheckUnchanged is described in terms of pages, size and head, and a rename touches none of them in the mapped file.

The foreign byte goes in through a standard stream opened for both input and output, because WriteBytes truncates first and would turn every head case into a length case. Changing the length uses std::filesystem::resize_file. The new tests are skipped on Windows, where the object's lock or mapping may stop a second handle from changing the file at all. Each combination of change and access gets its own file, so a mapping kept from one combination cannot influence the next.

@@ -1,4 +1,5 @@
-// Opening, reading and writing trend files, the writer lock, and creation.
+// Opening, reading and writing trend files, the writer lock, creation, and files that another
+// program changes under an open object.
 #include <fcntl.h>
 #include <sys/stat.h>
 #if !defined(_WIN32)
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -97,6 +99,10 @@
         EXPECT_EQ(file.fileImage, nullptr);
         EXPECT_STREQ(file.fileName, "");
         EXPECT_EQ(file.RecordCount(), 0u);
+        // S_OK here would claim that a file had been looked at.
+        EXPECT_EQ(file.CheckUnchanged(), kQRVSInvalidHandle);
+      } else {
+        EXPECT_EQ(file.CheckUnchanged(), S_OK);
       }
     }
     EXPECT_EQ(trendtest::ReadBytes(path), c.bytes) << "a refused file must stay as it was";
@@ -179,6 +185,10 @@
   ASSERT_NE(file.fileImage, nullptr);
   EXPECT_EQ(file.RecordSize(), 17u);
   EXPECT_EQ(file.RecordCount(), 3u);
+  // The rest of what the object holds from Open on, apart from the image.
+  EXPECT_EQ(file.DataType(), VT_BSTR);
+  EXPECT_EQ(file.ValueSize(), 5);
+  EXPECT_EQ(file.NextRecord(), 2u);
   // Record r starts at 32 + r * 17 with no padding between records, so record 1 is at byte 49.
   EXPECT_EQ(file.RecordAt(1) - file.fileImage, 32 + 17);
 
@@ -313,6 +323,10 @@
     // lands in slot 0 and not in slot 2.
     ASSERT_EQ(file.WriteRecord(1, &rec), S_OK);
     ASSERT_EQ(file.AppendRecord(&rec), S_OK);  // slot 0
+    // The append moved nextRecord in the object and in the image alike, so the object must not
+    // take its own writes for a change by someone else.
+    EXPECT_EQ(file.NextRecord(), 1u);
+    EXPECT_EQ(file.CheckUnchanged(), S_OK);
     ASSERT_EQ(file.Close(), S_OK);
     EXPECT_EQ(file.fileImage, nullptr);
     EXPECT_STREQ(file.fileName, "");
@@ -369,6 +383,9 @@
   // The first append fills slot 2 and takes nextRecord from 2 to 0, and the second fills slot 0
   // and takes it to 1. Meanwhile appendCount goes from 0xFFFFFFFF to 0 and then to 1.
   EXPECT_EQ(head.nextRecord, 1u);  // slots 2 and 0 were written
+  // ReadFileHead gives the object's own nextRecord. CheckUnchanged compares it with the image.
+  EXPECT_EQ(file.NextRecord(), 1u);
+  EXPECT_EQ(file.CheckUnchanged(), S_OK);
   EXPECT_EQ(head.appendCount, 1u);
   EXPECT_EQ(file.RecordAt(2)[0], 0x80);
   EXPECT_EQ(file.RecordAt(0)[0], 0x80);
@@ -388,6 +405,9 @@
   head.nextRecord = 2;
   head.appendCount = 8;
   ASSERT_EQ(file.WriteFileHead(&head), S_OK);
+  // The object goes on from the head it has just written and does not see a foreign one in it.
+  EXPECT_EQ(file.NextRecord(), 2u);
+  EXPECT_EQ(file.CheckUnchanged(), S_OK);
   // A head that does not fit the file is not written.
   tagQRVSTrFileHead bad = head;
   bad.recordCount = 4;
@@ -435,6 +455,7 @@
   EXPECT_EQ(file.AppendRecord(&rec), kQRVSInvalidHandle);  // nothing open
   EXPECT_EQ(file.ReadFileHead(&head), kQRVSInvalidHandle);
   EXPECT_EQ(file.ReadRecord(0, &rec), kQRVSInvalidHandle);
+  EXPECT_EQ(file.CheckUnchanged(), kQRVSInvalidHandle);
   ASSERT_EQ(file.Open(path.c_str(), 0, kRead, kQRVSOpenExisting, 0), S_OK);
   // The head comes from the file itself and so fits it. When WriteFileHead refuses it below, the
   // access is the only reason left.
@@ -541,6 +562,9 @@
         rec.recordTime = session * 20 + i;
         ASSERT_EQ(file.AppendRecord(&rec), S_OK);
       }
+      // Whatever the other writer appended came before this session's Open, so it does not count
+      // as a change under the object.
+      ASSERT_EQ(file.CheckUnchanged(), S_OK);
       ASSERT_EQ(file.Close(), S_OK);
     }
   };
@@ -626,6 +650,140 @@
 #endif
 }
 
+// ---- Files changed under an open object --------------------------------------------
+
+// Writes one byte into an existing file as another program would: without the lock, and with the
+// length and the other bytes kept. WriteBytes would cut the file to nothing first.
+bool OverwriteByte(const std::string& path, size_t at, uint8_t value) {
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(at));
+  out.put(static_cast<char>(value));
+  out.close();
+  return !out.fail();
+}
+
+// Each head field that the object holds is changed alone. The object must notice, keep the values
+// it read at Open, and write nothing more.
+TEST(TrendFileChangedUnder, RewrittenHeadIsNoticedAndNotFollowed) {
+  QRK_SKIP_ON_WINDOWS("the object's lock may keep a second handle from writing to the file");
+  TempDir dir;
+  // 32 head bytes and 4 records of 16 bytes, 96 in all.
+  const std::vector<uint8_t> original = TrendBytes(1, 4, 7, VT_I4, 4, {{0x80, 0xC0, 5, {1, 2}}});
+  struct Case {
+    const char* name;
+    size_t at;
+    uint8_t value;
+    // What a new Open says to the changed file. S_OK marks a head that is sound in itself, so it
+    // can be noticed only by comparing it with what the object read.
+    HRESULT reopened;
+  } cases[] = {
+      {"next_record_3", 0, 3, S_OK},
+      {"record_count_3", 4, 3, kQRVSBadFormat},
+      {"data_type_r4", 12, VT_R4, S_OK},
+      {"value_size_2", 14, 2, kQRVSBadFormat},
+  };
+  for (const Case& c : cases) {
+    for (DWORD access : {kRead, kReadWrite}) {
+      const std::string path = dir.join(std::string(c.name) + (access == kRead ? "_r" : "_w"));
+      SCOPED_TRACE(path);
+      WriteBytes(path, original);
+      CQRVSTrendFileAccess file;
+      ASSERT_EQ(file.Open(path.c_str(), 0, access, kQRVSOpenExisting, 0), S_OK);
+      tagQRVSTrFileHead head{};
+      ASSERT_EQ(file.ReadFileHead(&head), S_OK);
+      ASSERT_EQ(file.CheckUnchanged(), S_OK);
+
+      ASSERT_TRUE(OverwriteByte(path, c.at, c.value));
+      EXPECT_EQ(file.CheckUnchanged(), kQRVSBadFormat);
+      EXPECT_EQ(file.NextRecord(), 1u);
+      EXPECT_EQ(file.RecordCount(), 4u);
+      EXPECT_EQ(file.DataType(), VT_I4);
+      EXPECT_EQ(file.ValueSize(), 4);
+      if (access == kReadWrite) {
+        tagQRVSTrFileDataRecVal rec{};
+        rec.status = 0x80;
+        EXPECT_EQ(file.AppendRecord(&rec), kQRVSBadFormat);
+        // This head was read before the change and fits the object, so only the changed file can
+        // be the reason for the refusal.
+        EXPECT_EQ(file.WriteFileHead(&head), kQRVSBadFormat);
+      }
+      // Close reports the change, and still gives up the image and the lock.
+      EXPECT_EQ(file.Close(), kQRVSBadFormat);
+      EXPECT_EQ(file.fileImage, nullptr);
+      EXPECT_EQ(file.CheckUnchanged(), kQRVSInvalidHandle);
+      EXPECT_FALSE(trendtest::WriterLockHeld(path));
+
+      std::vector<uint8_t> changed = original;
+      changed[c.at] = c.value;
+      EXPECT_EQ(trendtest::ReadBytes(path), changed) << "the other program's bytes must stay";
+      EXPECT_EQ(file.Open(path.c_str(), 0, kRead, kQRVSOpenExisting, 0), c.reopened);
+    }
+  }
+}
+
+// The control for the test above: appendCount and the records are not held by the object but read
+// from the image, so new bytes there are simply read.
+TEST(TrendFileChangedUnder, BytesTheObjectDoesNotHoldAreReadAsTheyAre) {
+  QRK_SKIP_ON_WINDOWS("the object's lock may keep a second handle from writing to the file");
+  TempDir dir;
+  const std::string path = dir.join("item");
+  WriteBytes(path, TrendBytes(1, 4, 7, VT_I4, 4, {{0x80, 0xC0, 5, {1, 2}}}));
+  CQRVSTrendFileAccess file;
+  ASSERT_EQ(file.Open(path.c_str(), 0, kRead, kQRVSOpenExisting, 0), S_OK);
+  ASSERT_TRUE(OverwriteByte(path, 8, 9));                    // appendCount
+  ASSERT_TRUE(OverwriteByte(path, 32, kQRVSStatusDeleted));  // slot 0's status
+  EXPECT_EQ(file.CheckUnchanged(), S_OK);
+  tagQRVSTrFileHead head{};
+  ASSERT_EQ(file.ReadFileHead(&head), S_OK);
+  EXPECT_EQ(head.appendCount, 9u);
+  tagQRVSTrFileDataRecVal rec{};
+  ASSERT_EQ(file.ReadRecord(0, &rec), S_OK);
+  EXPECT_EQ(rec.status, kQRVSStatusDeleted);
+  EXPECT_EQ(file.Close(), S_OK);
+}
+
+// A file emptied, shortened or lengthened under the object: lost pages read as zeros instead of
+// raising a signal, and a later reader is not given a mapping that has lost them.
+TEST(TrendFileChangedUnder, ResizedFileIsNoticedAndLostPagesReadAsZeros) {
+  QRK_SKIP_ON_WINDOWS("a mapped file cannot be shortened there");
+  TempDir dir;
+  // 8192 records of 16 bytes. The last one starts at byte 131088, so it is on another page than
+  // the head even where pages have 64 KiB.
+  constexpr DWORD kLast = 8191;
+  const size_t lastAt = 32 + static_cast<size_t>(kLast) * 16;
+  std::vector<uint8_t> original = TrendBytes(1, kLast + 1, 1, VT_I4, 4);
+  original[lastAt] = 0x80;
+  for (size_t size : {size_t{0}, size_t{32}, original.size() - 1, original.size() + 1}) {
+    for (DWORD access : {kRead, kReadWrite}) {
+      const std::string path = dir.join(std::to_string(size) + (access == kRead ? "_r" : "_w"));
+      SCOPED_TRACE(path);
+      WriteBytes(path, original);
+      CQRVSTrendFileAccess file;
+      ASSERT_EQ(file.Open(path.c_str(), 0, access, kQRVSOpenExisting, 0), S_OK);
+      ASSERT_EQ(file.RecordAt(kLast)[kQRVSTrRecStatus], 0x80);
+
+      std::filesystem::resize_file(path, size);
+      // One byte less or more leaves the last status byte where it is.
+      EXPECT_EQ(file.RecordAt(kLast)[kQRVSTrRecStatus], size <= lastAt ? 0 : 0x80);
+      EXPECT_EQ(file.CheckUnchanged(), kQRVSBadFormat);
+      EXPECT_EQ(file.RecordCount(), kLast + 1);
+      if (access == kReadWrite) {
+        tagQRVSTrFileDataRecVal rec{};
+        rec.status = 0x80;
+        EXPECT_EQ(file.AppendRecord(&rec), kQRVSBadFormat);
+      }
+      EXPECT_EQ(file.Close(), kQRVSBadFormat);
+      EXPECT_EQ(trendtest::ReadBytes(path), Resized(original, size));
+
+      // The same file with its old bytes back. Zeros here would come from the old mapping.
+      WriteBytes(path, original);
+      ASSERT_EQ(file.Open(path.c_str(), 0, kRead, kQRVSOpenExisting, 0), S_OK);
+      EXPECT_EQ(file.RecordAt(kLast)[kQRVSTrRecStatus], 0x80);
+      EXPECT_EQ(file.CheckUnchanged(), S_OK);
+    }
+  }
+}
+
 // ---- Append-only objects and the change stamp -------------------------------------
 
 TEST(TrendFileAppendOnly, RefusesEveryWriteButAppends) {
@@ -646,6 +804,8 @@
   // head only through AppendRecord.
   EXPECT_EQ(file.WriteFileHead(&head), kQRVSAccessDenied);
   EXPECT_EQ(file.AppendRecord(&rec), S_OK);
+  // Neither the refused writes nor the append count as a change by someone else.
+  EXPECT_EQ(file.CheckUnchanged(), S_OK);
   ASSERT_EQ(file.Close(), S_OK);
   const std::vector<uint8_t> bytes = trendtest::ReadBytes(path);
   EXPECT_EQ(Get32(bytes, 0), 1u);            // nextRecord
